Looking up a register name in the shader assembler gives its answer in two parts: a success flag and a separate result that is filled in before the last checks run. A rejected name such as `r2048` therefore still leaves a type and number behind. The name table has a similar weakness, because it uses the number -1 to mean "this name takes a number". The lookup should give either a complete register or nothing, and the table should state plainly which names have a fixed number. Accepted names, emitted tokens and error texts must stay the same.

`registerOf` turns a name such as `r3` into a token type and a number. It returns a `bool` and writes the register through the `RegName& out` parameter. The two halves of the answer are tied together only by convention: a caller has to know that `out` means something only when the result is true.

The body makes this worse than it needs to be, because it assigns `out.type` and `out.number` before it has finished deciding. The check on `a` and `t` against the model and the `n < 2048` range check both come after the assignments. With `r2048`, the present code stores `rTemp` and 2048 in `out` and then returns false. Both callers test the result first, so no wrong token comes out today, but nothing in the signature protects the next caller.

The `names` table has the same habit on a smaller scale. Its `fixed` field is an `int` in which -1 means that the name takes digits, and any other value is the register number itself. That convention needs a two-line explanation, part of which is repeated in a trailing comment. It also forces a sign test in three places and a cast back to `uint32_t` when the number is finally used.

Both cases express "there may be no value here", and `std::optional` says exactly that. I make `registerOf` return `std::optional<RegName>` and give `fixed` the type `std::optional<uint32_t>`. The code already relies on C++17 through `std::string_view`, so the only new requirement is the `<optional>` include. A smaller step would be to keep the signature and move the assignments below the checks. That would stop the leftover values, but callers would still declare an uninitialised `RegName` and pass it in, so I prefer to change the return type.

In the table, `{}` marks a numbered name, and fixed names keep their plain numbers. The two digit checks then become one comparison: `x.fixed.has_value() != digits.empty()` rejects the name. A fixed name followed by digits gives true against false, and a numbered name without digits gives false against true, so these are the same two cases that are refused now. The number becomes `x.fixed.value_or(n)`, which needs neither a cast nor a sign test.

Two inputs show that the results hold. For `oFog` the table holds 1 and there are no digits, so the present code yields `rRastOut` with number 1, and the new code returns a `RegName` with the same two values. For `r2048` the table entry has no fixed number and `n` is 2048. The present code fills `out` and returns false, whereas the new code reaches `n >= 2048` and returns `std::nullopt` without ever building a register. A bare `r` and a name like `oFog1` are still refused by the digit check.

The order of the remaining checks does not matter to a caller, because every failure looks alike. I still keep it as it is: digits first, then the model restriction on `a` and `t`, then the range. Building the `RegName` becomes the last statement of the matching branch, so a register exists only once every condition has passed. For a fixed name `n` is 0, because its digits must be empty, so the range check never rejects one.

Both calls have to follow the new return type. The first one reports `unknown register` with the name in quotes, and it keeps that text and the same condition. It then reads the type and number through `->`, and the sum with `offset` is still masked to 11 bits. The second call handles the register inside the brackets. It must test the optional before it looks at the type, and the short-circuit of `||` guarantees that. An unknown name and a known but unsuitable one, such as `r0`, therefore both still give `bad relative address`.

The assembler's `assemble` function is used by many shader tests, a benchmark and the command-line tool, so the emitted words must not move. Nothing here touches how a token is composed: `typeBits`, the masks and the swizzle replication receive the same values as before. I still have to check that no third call to `registerOf` exists, although the compiler would reject one that passes the old argument.

A test should pin the boundaries of the lookup through assembled text. `r2047` should be accepted as a register name and `r2048` refused with the existing message. `oFog` should give register number 1, while `oFog1` and a bare `r` should fail. It is also worth assembling `a0` under a pixel version and `t0` under a vertex version, since both must be refused, and indexing a constant by `r0`, which must report the relative address error. These expectations hold for the present code as well, so such a test guards the rewrite directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/gpu/d3d9/sm3_tokens.h"
 #include "tools/shaderasm/asm_text.h"
@@ -30,44 +31,44 @@
   uint32_t number;
 };
 
-// A register name (`r3`, `oC0`, `vPos`, `aL`, ...) as its token type and number.
-bool registerOf(const Model& m, const std::string& name, RegName& out) {
+// A register name (`r3`, `oC0`, `vPos`, `aL`, ...) as its token type and number, or nothing when
+// it names no register of the model.
+std::optional<RegName> registerOf(const Model& m, const std::string& name) {
   // Splits the name at the first non-letter: `oC0` gives letters `oC` and digits `0`. Anything but
   // digits after the letters fails the name.
   size_t k = 0;
   while (k < name.size() && std::isalpha(static_cast<unsigned char>(name[k]))) ++k;
   const std::string letters = name.substr(0, k), digits = name.substr(k);
   for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   const uint32_t n = digits.empty() ? 0 : uint32_t(std::strtoul(digits.c_str(), nullptr, 10));
   struct Name {
     const char* text;
     uint32_t type;
-    // -1 means the name takes a number. Otherwise the name must stand alone and fixed is its
-    // register number, as `oFog` is rRastOut 1.
-    int fixed;  // -1: numbered
+    // The register number of a name that must stand alone, as `oFog` is rRastOut 1. Empty when the
+    // name takes a number.
+    std::optional<uint32_t> fixed;
   };
   static const Name names[] = {
-      {"r", rTemp, -1},      {"v", rInput, -1},      {"c", rConst, -1},       {"i", rConstInt, -1},
-      {"b", rConstBool, -1}, {"s", rSampler, -1},    {"oC", rColorOut, -1},   {"oDepth", rDepthOut, 0},
-      {"oPos", rRastOut, 0}, {"oFog", rRastOut, 1},  {"oPts", rRastOut, 2},   {"oD", rAttrOut, -1},
-      {"oT", rTexCrdOut, -1}, {"o", rOutput, -1},    {"aL", rLoop, 0},        {"p", rPredicate, -1},
-      {"vPos", rMisc, 0},    {"vFace", rMisc, 1},    {"l", rLabel, -1},       {"a", rAddr, -1},
-      {"t", rTexture, -1},
+      {"r", rTemp, {}},      {"v", rInput, {}},      {"c", rConst, {}},       {"i", rConstInt, {}},
+      {"b", rConstBool, {}}, {"s", rSampler, {}},    {"oC", rColorOut, {}},   {"oDepth", rDepthOut, 0},
+      {"oPos", rRastOut, 0}, {"oFog", rRastOut, 1},  {"oPts", rRastOut, 2},   {"oD", rAttrOut, {}},
+      {"oT", rTexCrdOut, {}}, {"o", rOutput, {}},    {"aL", rLoop, 0},        {"p", rPredicate, {}},
+      {"vPos", rMisc, 0},    {"vFace", rMisc, 1},    {"l", rLabel, {}},       {"a", rAddr, {}},
+      {"t", rTexture, {}},
   };
   // Letters must equal a table name exactly, so `o`, `oC` and `oD` do not shadow each other.
   for (const Name& x : names)
     if (letters == x.text) {
-      if (x.fixed >= 0 && !digits.empty()) return false;
-      if (x.fixed < 0 && digits.empty()) return false;
-      out.type = x.type;
-      out.number = x.fixed >= 0 ? uint32_t(x.fixed) : n;
+      // A fixed name refuses digits and a numbered one needs them, so `oFog1` and `r` both fail.
+      if (x.fixed.has_value() != digits.empty()) return std::nullopt;
       // `a` names a register only in vertex models and `t` only in pixel models.
-      if ((letters == "a" && m.pixel) || (letters == "t" && !m.pixel)) return false;
+      if ((letters == "a" && m.pixel) || (letters == "t" && !m.pixel)) return std::nullopt;
       // The number must fit the token's 11-bit number field, so `r2048` fails.
-      return n < 2048;
-    }
-  return false;
+      if (n >= 2048) return std::nullopt;
+      return RegName{x.type, x.fixed.value_or(n)};
+    }
+  return std::nullopt;
 }
 
 // Maps a component letter in either xyzw or rgba spelling to its index 0 to 3, or to -1.
@@ -131,11 +132,11 @@
   }
   // `c[a0.x + 4]` names register 4 of c, as `c4[a0.x]` does.
   if (!rel.empty() && !s.empty() && !std::isdigit(static_cast<unsigned char>(s.back()))) s += '0';
-  RegName r;
-  if (!registerOf(m, s, r)) return err = "unknown register '" + s + "'", false;
+  const std::optional<RegName> r = registerOf(m, s);
+  if (!r) return err = "unknown register '" + s + "'", false;
   // The offset is added to the register number and the sum is masked to 11 bits, so `c[a0.x + 4]`
   // and `c4[a0.x]` give the same token.
-  uint32_t t = kParamBit | typeBits(r.type) | ((r.number + offset) & 0x7FF);
+  uint32_t t = kParamBit | typeBits(r->type) | ((r->number + offset) & 0x7FF);
   if (dst) {
     uint32_t mask = 15;
     if (!sel.empty()) {
@@ -182,16 +183,16 @@
       comp = rel.substr(d + 1);
       rel = rel.substr(0, d);
     }
-    RegName a;
+    const std::optional<RegName> a = registerOf(m, rel);
     // Only address and loop registers can index.
-    if (!registerOf(m, rel, a) || (a.type != rAddr && a.type != rLoop)) return err = "bad relative address", false;
+    if (!a || (a->type != rAddr && a->type != rLoop)) return err = "bad relative address", false;
     // With no component, x is used; otherwise only the first letter after the dot counts.
     const int k = comp.empty() ? 0 : componentOf(comp[0]);
     if (k < 0) return err = "bad relative address", false;
     out.push_back(t);
     // The address token repeats the component index in all four swizzle slots (k * 0x55, so `.y`
     // gives 0x55), and listParam reads the lowest slot back.
-    out.push_back(kParamBit | typeBits(a.type) | a.number | (uint32_t(k) * 0x55u) << 16);
+    out.push_back(kParamBit | typeBits(a->type) | a->number | (uint32_t(k) * 0x55u) << 16);
     return true;
   }
   out.push_back(t);
